When part of a document is selected, the find command searches only that part, and the message "Palabra no Encontrada." does not say so. Because a match is left selected, searching for a second word right after a successful find usually fails even though the word is in the document. When a non-empty word is missing from a partial selection, the message should say that only the selected text was searched and offer to search the whole text. Accepting reports the result as usual. Declining, or finding nothing there either, leaves the selection as it was.

The find command asks for a word, looks up the active document's text and calls `text->find(word)` once. A negative position leads straight to the `NotFoundMessage` box. The catch is in what `RichTextBox::find` promises: it looks inside the selection when there is one, and in the whole text otherwise. The command neither checks which of the two happened nor tells the user.

This matters more than it first seems, because the same function also selects the match it finds. A successful find therefore narrows the next one to the word just found. Unless the user clicks somewhere else in between, a search for a different word cannot succeed, and the program states flatly that the word is not there. That statement is misleading, since most of the document has not been looked at.

Take a document containing "uno dos tres" with nothing selected. Searching for "dos" gives position 4 and leaves characters 4 to 6 selected. Searching for "tres" next looks only inside "dos", so `find` returns -1 and the user reads "Palabra no Encontrada.". With the new behaviour the same -1 brings up that message with an extra button. Pressing it searches again without the selection and gets position 8, which then goes through the usual report of the line.

The simplest alternative is to drop the selection before every search. I decide against it, because searching within a selection is documented behaviour of the control, and a user who selects a paragraph to search it would lose that. Widening silently after a failure is not better: the user would be told about a match outside the part they chose. An offer keeps the narrow search as the first answer and leaves the decision to the user.

The offer belongs in the not-found box itself and not in a second dialog. The message text, the title and the Ok button stay the same, and the box gains an informative sentence saying that only the selected text was searched, plus the button for the whole text. Ok is set explicitly as both the default and the escape button. With two buttons, and the added one having `ActionRole`, `QMessageBox` would have no escape button to infer, so Esc and the window's close button would stop working without that setting. Enter and Esc therefore both dismiss the message, which is what anyone used to the plain box expects.

The offer should appear only where it can help. `selectionNarrowsSearch` requires a selection shorter than the document. It compares the selection's length with `characterCount() - 1`, since Qt counts the final paragraph separator as a character that a cursor cannot select past. After a select-all the whole text has already been searched, so the plain message is the right one. With no selection the length is 0, and the plain message remains as well.

An empty word is excluded too. Cancelling the word dialog gives an empty string, and the command goes on to search for it. Proposing to look for nothing in the whole text would be silly, so the condition includes `!word.isEmpty()`. I leave the existing handling of a cancelled dialog alone, because changing it is a separate matter. I work out the condition before calling `find`, so it describes the selection that the search actually used.

The second search happens in `findInWholeText`. It takes the current `QTextCursor`, sets a copy with its selection cleared, and calls the control's own `find`, so the whole-word and case rules are the same in both searches. If that also fails, the original cursor goes back, which restores the anchor as well as the extent. I prefer the cursor to `setSelStart` and `setSelLength` here, because a start and a length do not record which end the user was extending from. When the second search succeeds, the new match becomes the selection, as with any other find.

There is one lifetime question. Until now the text control is not used after a message box closes, but here it is needed again once the box's nested event loop ends. Closing the document meanwhile is unlikely with a modal box, yet timers and other events still run, so I hold the control in a `QPointer` and stop if it has gone. The cursor is taken after the box closes for the same reason: a load that finishes in between can replace the underlying `QTextDocument`, and a cursor kept from before would belong to the old one.

Control flow needs some care so that nobody sees two messages for one failure. When the offer is declined, `find` returns at once, because the box has already said that the word was not found. When it is accepted, `position` takes the result of the second search and the existing branch reports it. A failure there gives the plain not-found message without another offer. The comment on that branch has to say that the position comes from the last search made, since there can now be two.

All of this can stay local to the implementation. The helpers need only the window, the control and the word, and the message constants in the class are public, so free functions in the unnamed namespace suffice and the class declaration stays as it is. The two new Spanish texts sit beside them and go through `QString::fromUtf8` like the existing ones. The includes grow by the Qt classes that the helpers and `find` use directly.

A test should pin the sequence above: find "dos", then "tres", press the extra button, and check that "tres" is selected and its line reported. A second case should accept the offer for a word that is nowhere in the text and check that the plain message follows and the earlier selection is back. Others should dismiss the offer with Ok and with Esc and expect an unchanged selection and no further box. It is also worth checking that the extra button is absent with no selection, with everything selected, and after cancelling the word dialog.

@@ -2,7 +2,8 @@
  * Puts the main window's edit menu items and cut, copy and paste buttons to work on the active
  * document's text. Each command looks up the active document when it runs and does nothing without
  * one. The buttons only trigger their menu items, so each command's work sits in one slot. Find
- * asks for a word in a modal dialog before it reports the line of the match.
+ * asks for a word in a modal dialog before it reports the line of the match. When the word is
+ * missing from a selected part of the text, it offers to search the whole text.
  */
 #include "editor/DocumentEditCommands.h"
 
@@ -19,8 +20,16 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// What the not-found message adds when only the selection was searched.
+constexpr auto SelectionSearchedMessage = "Solo se ha buscado en el texto seleccionado.";
+constexpr auto WholeTextButton = "Buscar en &todo el texto";
 
 // Qt's long time formats end in the time zone ("HH:mm:ss t"); a time stamp
 // in a document reads better without it, as the classic long time did.
@@ -63,6 +72,43 @@
     return result;
 }
 
+// Whether a find in text looks at a part of it only: there is a selection, and it leaves
+// something out.
+bool selectionNarrowsSearch(const RichTextBox *text)
+{
+    const QTextCursor selection = text->textCursor();
+    const int length = selection.selectionEnd() - selection.selectionStart();
+    // characterCount() includes the final paragraph separator, which no selection reaches past.
+    return length > 0 && length < text->document()->characterCount() - 1;
+}
+
+// Says that the word is not in the selection. True when the user wants the whole text searched.
+bool askForWholeText(QWidget *window)
+{
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(DocumentEditCommands::MessageTitle),
+                    QString::fromUtf8(DocumentEditCommands::NotFoundMessage), QMessageBox::Ok, window);
+    box.setInformativeText(QString::fromUtf8(SelectionSearchedMessage));
+    const QPushButton *wholeText = box.addButton(QString::fromUtf8(WholeTextButton), QMessageBox::ActionRole);
+    // Enter and Esc dismiss the message, as they do when Ok is its only button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == wholeText;
+}
+
+// Finds word without regard to the selection, which comes back when there is no match.
+int findInWholeText(RichTextBox *text, const QString &word)
+{
+    const QTextCursor selection = text->textCursor();
+    QTextCursor unselected = selection;
+    unselected.clearSelection();
+    text->setTextCursor(unselected);
+    const int position = text->find(word);
+    if (position < 0)
+        text->setTextCursor(selection);
+    return position;
+}
+
 } // namespace
 
 // Menu items are made first because the buttons connect to them.
@@ -151,12 +197,22 @@
     // The word is asked for before the document is looked up, so the search runs in whichever
     // document is active once the modal dialog closes; with none, no message is shown.
     const QString word = askForWord();
-    RichTextBox *text = activeText();
+    // Guarded, because the text is used again after a message box has run its event loop.
+    const QPointer<RichTextBox> text = activeText();
     if (!text)
         return;
-    const int position = text->find(word);
-    // A negative position means no match; otherwise the position is turned into a line number for
-    // the message.
+    // Looked at before the search, which selects its match. A cancelled dialog gives no word to
+    // look for elsewhere.
+    const bool canWiden = !word.isEmpty() && selectionNarrowsSearch(text);
+    int position = text->find(word);
+    if (position < 0 && canWiden) {
+        // The offer already says that the word was not found, so declining it ends the command.
+        if (!askForWholeText(m_host->window()) || !text)
+            return;
+        position = findInWholeText(text, word);
+    }
+    // A negative position means no match in the last search made; otherwise the position is turned
+    // into a line number for the message.
     if (position < 0)
         showMessage(QString::fromUtf8(NotFoundMessage));
     else
